The rule for how a setting's value appears in the geometry report is split between two helpers, and both of them unpack a flag from the variant. Put that decision in one place so it is easier to follow, with the report's keys, values and order unchanged.

Today SettingEntry reads the value, tests it for a bool with get_if, and returns an entry holding the flag's name when rule.reportNames has one. Otherwise it returns a second entry built from ReportValue. ReportValue tries std::int32_t and double, then takes the bool again with std::get. So an unnamed flag is unpacked twice, reportNames is indexed twice in SettingEntry, and rule.property.c_str() is written in two return statements. ReportValue on its own also gives an incomplete answer, because it knows nothing about names.

I pass the rule to ReportValue and let its last branch, which already handles only flags, choose between the name and the plain bool. SettingEntry then only pairs the property with the value. The alternative is to leave the name lookup in SettingEntry and just tidy the condition, but the flag would still be handled in both functions. std::visit would also work, but the chain of get_if tests is already clear and only its end needs to change.

Take a flag rule whose reportNames are "off" and "on", with the value true. The present code returns from the first branch of SettingEntry with the string "on". The new code passes the two get_if tests, picks name 1 and returns the same string. With both names null and the value false, the present code falls through to std::get and reports the bool false, and the new code reports false as well. Whole numbers never reach the name lookup in either version, and doubles still go through Number.

The name has to be wrapped in std::string explicitly. A bare const char* would convert to bool and select the flag constructor of TReportValue, so the report would show true in place of the name. A test should pin down a named flag in both states, checking the type as well as the text, together with a whole number and a distance. The front ends only call GeometryReport, so none of them has to change.

@@ -39,12 +39,17 @@
     return problems;
 }
 
-// get_if yields null for a type the variant does not hold, so the types are tried in turn. What
-// remains must be a bool: std::get would throw for another alternative.
-TReportValue ReportValue(const TSettingValue& value) {
+// A setting's value as the report gives it. get_if yields null for a type the variant does not
+// hold, so the types are tried in turn. What remains must be a bool: std::get would throw for
+// another alternative.
+TReportValue ReportValue(const TSettingRule& rule, const TSettingValue& value) {
     if (const auto* whole = std::get_if<std::int32_t>(&value)) return *whole;
     if (const auto* number = std::get_if<double>(&value)) return Number(*number);
-    return std::get<bool>(value);
+    const bool flag = std::get<bool>(value);
+    // False picks name 0 and true name 1. If the name for the current value is null, the flag is
+    // reported as a plain bool.
+    if (const char* name = rule.reportNames[flag ? 1 : 0]) return std::string(name);
+    return flag;
 }
 
 // A setting's entry: the engine's name for it and its value in force, a flag by its name where
@@ -53,11 +58,7 @@
     // The rule reads from both the settings and the geometry, so a reported value can be a derived
     // one.
     const TSettingValue value = rule.read(resolution.settings, resolution.geometry);
-    // False picks name 0 and true name 1. If the name for the current value is null, the flag
-    // falls through and is reported as a plain bool.
-    if (const bool* flag = std::get_if<bool>(&value); flag && rule.reportNames[*flag ? 1 : 0])
-        return {rule.property.c_str(), std::string(rule.reportNames[*flag ? 1 : 0])};
-    return {rule.property.c_str(), ReportValue(value)};
+    return {rule.property.c_str(), ReportValue(rule, value)};
 }
 
 // The place is needed only for sorting and is dropped when the entry joins the report.
